FindKitRegion only recognises a land region when the name carries exactly the prefecture part that the table uses. A source that writes 能登地方 for 石川県能登地方, or puts 北海道 in front of a Hokkaido district, gets -1, although the place is clear. Such names should find their region, so that events are not treated as coming from an unknown place.

A full name must keep its present result. A short name that fits several prefectures, or that belongs to a region outside the shipped table, must still give -1, because a guess would be worse than no answer.

FindKitRegion folds the requested name with FoldRegionName, compares it with the folded name of each kit region, and returns -1 when none is equal. The folding only evens out full-width ASCII and spaces, so any difference in the wording itself means no match. For land regions one such difference is predictable: whether the prefecture is written. The comment above kAreaWords says that land regions carry the name of a prefecture or of a Hokkaido district, so the table itself uses both styles.

Take 能登地方 as an example. The table holds 石川県能登地方, the two folded strings differ, and the result is -1 unless the list has a region called just 能登地方, which it probably does not. With the new lookup, the spelling derived from 石川県能登地方 is the text behind 県, which is 能登地方. This equals the key, so the index of 石川県能登地方 comes back, provided that no other listed land region yields the same text.

I derive the second spelling from each region's name instead of keeping a hand-written alias table. Aliases would have to follow the national list by hand, while the rule needs only three ending words and 北海道. A general substring search would also be short to write, but it is too generous: a fragment from the middle of a name could then select a region. Comparing the whole remainder keeps the match strict, and restricting the rule to names that pass IsLandName keeps a sea area such as 石川県西方沖 from answering to 西方沖.

The order of the prefecture words matters. 京都府 contains both 都 and 府, and cutting 京都府南部 at 都 would leave 府南部, which nobody writes. Trying 県 first, then 府, then 都 leaves 南部 in that case, and a name with 東京都 still reaches 都. Trying 県 first also means that a later 都 or 府 inside a district's own name does no harm. A land name with none of the three words is taken as a Hokkaido district, as the existing comment describes, and its other spelling is the same name with 北海道 in front.

The derived spelling can be ambiguous, and 南部 is the obvious case, since several prefectures probably have a southern part. The search therefore goes on after its first hit and returns -1 when a second region yields the same text. Picking the first one would file events under whichever prefecture happens to stand earlier in the list. An empty key also returns -1 at once, because regions without another spelling yield an empty string and must not be compared with it.

The search covers the whole national list, not just the shipped regions. NationalRegions holds a few names behind the first kShippedRegionCount entries, and a caller who passes one of those in full gets -1 today. If the search ignored them, such a name could be taken for a district of some shipped region. So a full match in the national list ends the search with -1, and a single hit behind the shipped part gives -1 as well. Entries keep their position as their region index, so a hit inside the shipped part can be returned directly.

The exact comparison in FindKitRegion stays first and unchanged, and the new search only replaces the final -1. Every name that finds a region now therefore finds the same one afterwards. The cost falls only on names that miss: one more pass that folds each listed name and its other spelling. With 290 names in the list, I accept that instead of adding stored keys.

The feed calls FindKitRegion with the region text of an event, so a short name there can now resolve to a region by name. ChooseRegion, which places names in a Data folder's table, does its own comparison and is not affected. Whether it should learn the same spellings is a separate question, because its choices are kept in the folder. The table, the radii, the depth ranges and the land flags do not depend on this lookup either.

A test should pin that 能登地方 and 石川県能登地方 give the same index, which must not be negative, and that a Hokkaido district from the table gives the same index with 北海道 in front. It should also check that 南部, the empty string and 西方沖 give -1, and that the full names behind kShippedRegionCount still do. Looking up every shipped name and expecting its own position would guard the exact comparison. The existing expectation that 架空の地方 gives -1 should still hold, since that would need a prefecture with a district of exactly that name.

@@ -26,6 +26,11 @@
 // a word for the sea (石川県西方沖, 鹿児島湾, 国後島付近, 日本海中部).
 const char* const kAreaWords[] = {"県", "都", "府", "地方"};
 const char* const kSeaWords[] = {"沖", "湾", "灘", "海", "水道", "付近"};
+// The prefecture part of a land region's name ends with one of these, tried
+// in this order: 府 before 都, because 京都府 holds both. The name of a
+// Hokkaido district has no such part; some sources write kHokkaido there.
+const char* const kPrefectureWords[] = {"県", "府", "都"};
+const char* const kHokkaido = "北海道";
 
 bool Contains(const char* text, const char* const* words, size_t count) {
     for (size_t i = 0; i < count; i++)
@@ -35,6 +40,16 @@
 
 bool IsLandName(const char* name) {
     return Contains(name, kAreaWords, std::size(kAreaWords)) && !Contains(name, kSeaWords, std::size(kSeaWords));
+}
+
+// The other usual spelling of a land region's name, folded: without its
+// prefecture (能登地方 for 石川県能登地方), or with 北海道 before a Hokkaido
+// district. Empty for a region that is not on land.
+std::string OtherSpelling(const char* name) {
+    if (!IsLandName(name)) return std::string();
+    for (const char* word : kPrefectureWords)
+        if (const char* at = std::strstr(name, word)) return FoldRegionName(at + std::strlen(word));
+    return FoldRegionName(std::string(kHokkaido) + name);
 }
 
 double RadiusKm(const RegionFacts* facts, int count, int index) {
@@ -65,6 +80,23 @@
     return regions;
 }
 
+// The region whose other spelling is `key` (a folded name), or -1 when there
+// is none or more than one. The whole national list is searched, so that a
+// name the shipped table has no room for is not taken for a shipped region.
+int FindOtherSpelling(const std::string& key) {
+    if (key.empty()) return -1;
+    const RegionFacts* facts = NationalRegions();
+    int found = -1;
+    for (int i = 0; i < NationalRegionCount(); i++) {
+        if (FoldRegionName(facts[i].name) == key) return -1;   // a region of its own, not shipped
+        if (OtherSpelling(facts[i].name) != key) continue;
+        if (found >= 0) return -1;   // several prefectures have such a district
+        found = i;
+    }
+    // An entry's position in the list is its region index.
+    return found < kShippedRegionCount ? found : -1;
+}
+
 }  // namespace
 
 const KitRegion* KitRegions() { return Regions().data(); }
@@ -74,7 +106,9 @@
     std::string key = FoldRegionName(utf8Name);
     for (int i = 0; i < KitRegionCount(); i++)
         if (FoldRegionName(KitRegions()[i].name) == key) return i;
-    return -1;
+    // No region has this very name: the source may write the prefecture
+    // where the table does not, or leave it out.
+    return FindOtherSpelling(key);
 }
 
 
